A property whose value is a list, or another value that Qt cannot turn into text, is recorded today with nothing after the equals sign. Two different lists therefore give the same line, and a test cannot tell them apart. Lists should show their items in brackets, including lists of strings, and a value without any text form should show at least its type name.

`TCallLog::FormatValue` handles a few types explicitly, `TDateTime` being the last of them, and hands everything else to `value.toString()`. That suits integers and doubles, but `QVariant::toString()` returns an empty string when the held type has no conversion to `QString`. A `QVariantList` is such a type, and so is a `QVariantMap`. The catalogue has a `Variant` property type whose values pass through as plain `QVariant`, so such a value can probably reach the log.

The effect is a line that hides what was sent. With the present lines, a `QVariantList` holding 1 and 2 formats as an empty string, and so does one holding 3, so a set line built from either ends right after the equals sign. A comparison of expected and recorded lines then passes for the wrong list. With the new lines the first value gives `[1, 2]` and the second gives `[3]`. A `QVariantMap` gives `<QVariantMap>`, which does not show its contents but does say that something was there.

I format each item through `FormatValue` itself rather than joining the items' `toString()` results. That way a `Currency` or a `TDateTime` inside a list looks the same as it does alone, a text item stays distinguishable from a number, and nested lists need no extra code. For the remaining types I considered dumping maps in full, but the type name covers every type without a conversion at once and keeps the line compact. The test for that case is `canConvert<QString>()` rather than an empty `toString()` result, because an empty result can also come from a type that does convert, and that output should stay as it is.

`QStringList` needs care. Qt does offer a conversion from it to `QString`, but the conversion succeeds only for a list of exactly one item. The type name branch would therefore not catch it, and a list of two strings would still come out empty. I treat it together with `QVariantList` through `toList()`. One visible difference follows: a string list holding only `A` gives `A` now and will give `["A"]`. I accept that, since the brackets tell it apart from a single value. An empty list of either kind becomes `[]`.

`FormatValue` is also used outside the recorder, for example by the call log in `bench/shell/fmuCallLog.cpp`, which will pick up the new texts as well. Integers, doubles and other types that convert to text still reach `value.toString()`, so their output does not change. A test should pin down a mixed list with a number and a string, a nested list, an empty list, string lists of one and of two items, and a map. It should also check that an integer still formats as before.

@@ -26,6 +26,27 @@
     FRecords.clear();
 }
 
+namespace {
+
+// The items in brackets, each formatted as a value of its own: a text item keeps its quotes, and a
+// list inside the list gets its own brackets.
+QString FormatList(const QVariantList &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant &item : items)
+        parts << TCallLog::FormatValue(item);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The type name alone, for a value that has no text form.
+QString FormatTypeOnly(const QVariant &value)
+{
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+} // namespace
+
 QString TCallLog::FormatValue(const QVariant &value)
 {
     // An invalid QVariant has an invalid metatype, which is why validity is tested before any type
@@ -43,6 +64,13 @@
         return QString::number(value.value<Currency>().ToDouble(), 'f', 4);
     if (id == qMetaTypeId<TDateTime>())
         return QStringLiteral("TDateTime(%1)").arg(value.value<TDateTime>().days, 0, 'g', 17);
+    // A string list converts to text only when it has exactly one item, so it is shown as a list
+    // like any other.
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+        return FormatList(value.toList());
+    // toString() would give an empty text here, which hides that a value was there at all.
+    if (!value.canConvert<QString>())
+        return FormatTypeOnly(value);
     return value.toString();
 }
 
